The struck-through rule icons often hide the symptom they are meant to show. On the pox icon one spot is completely under the red bar and another mostly is. The cough puffs, the shake strokes and half of the heart's crack suffer the same way. The fever thermometer's column is the same red as the bar and merges with it, the dizzy rings run into the eyes, and the heart has a hole in its middle. Players read rules from these icons, so these six symptoms should stay recognisable under the strike, whose own look must not change.

Each symptom drawing paints its subject first and calls Strike last, so the red ring and bar cover whatever lies beneath them. That order is right, because a strike has to be on top. The problem is that the symptom marks were placed without regard to where the strike falls, and several of them are small enough to vanish under it.

I start with the area that Strike occupies. The ring has radius 0.42 and width 0.07, and the bar runs from 0.2, 0.2 to 0.8, 0.8 with the same width. PixelCanvas probably centres a width on its line, since the bar's ends are meant to meet the ring. The ring then covers distances from 0.385 to 0.455 from the centre, and the bar covers 0.035 on either side of the diagonal. In coordinates, a point is under the bar when x and y differ by less than about 0.05.

Pox shows the fault most clearly. The spot at 0.62, 0.62 sits exactly on the diagonal with a radius of 0.03, so the bar hides all of it. The spot at 0.32, 0.36 is about 0.028 from the diagonal, so most of it goes too. Only three of five spots are left intact. I move the first to 0.7, 0.55, which is about 0.106 from the diagonal, and the second to 0.26, 0.46, which is about 0.141 away. Both then clear the bar in full and still lie on the face, within 0.3 of the centre.

Cough loses its puffs to both parts of the strike. The puff at 0.72, 0.7 is about 0.014 from the diagonal, so the bar cuts through it and leaves only slivers. The puff at 0.86, 0.76 is about 0.444 from the centre, which puts most of it under the ring. The mouth at 0.5, 0.64 just clears the bar, so it can stay. I send the puffs to the lower left instead, at 0.36, 0.68, then 0.24, 0.64 and 0.29, 0.76, with their radii unchanged. The last one reaches about 0.374 from the centre, short of the ring.

Tremble needs more than a shift. Its left strokes run from 0.08 to 0.16, and the middle one starts about 0.423 from the centre and ends at 0.34, so roughly half of it is under the ring. The face has radius 0.3, which leaves only 0.085 before the ring, too little for strokes that are 0.08 wide and slanted. I therefore let Face take a radius that defaults to 0.3, and Tremble asks for 0.24. The eyes end about 0.147 from the centre, so they fit the smaller head without moving, and callers that pass no radius get the face they get today.

With that head, the strokes run from 0.145 to 0.225 on the left and mirror that span on the right. I also tighten the rows from 0.1 apart to 0.08, starting at 0.395. The outermost end, at 0.145, 0.395, is about 0.37 from the centre, or 0.383 with half the stroke's width added, so it stops just inside the ring. The inner ends stay outside the head, whose left edge is at 0.26.

Thermometer is a colour problem rather than a placement problem. The column and bulb are painted in kStrike, the very colour of the bar that crosses the column, so bar and column fuse into one red shape. Moving the column aside would cost the icon its simple upright form. An orange mercury keeps the warm meaning and is clearly lighter than the strike, so the crossing becomes visible.

ChestHurt has two faults in one place. The crack's second stroke runs from 0.46, 0.48 to 0.54, 0.56, and both ends are only about 0.014 from the diagonal, so the bar hides it completely. The heart also has a hole below the lobes. The point 0.5, 0.6 is about 0.206 from each lobe's centre, beyond their radius of 0.13, and about 0.092 from each thick line, beyond their half width of 0.05. The background shows there, which would spoil any white crack drawn lower down.

A circle of radius 0.11 at 0.5, 0.57 fills that hole without widening the outline. The crack then zigzags from 0.5, 0.34 through 0.54, 0.42 and 0.45, 0.55 to 0.52, 0.66. Only its middle stroke crosses the bar, so both corners and both ends show, one pair on each side. The circle has to come before the white lines, as the lobes and thick lines already do.

Dizzy centres its rings on the middle of the face. The bar covers about half of the innermost ring, and the ring at 0.1 passes through the eyes, which are about 0.112 from the centre and use the same kInk. I put a smaller swirl at 0.68, 0.32 instead: a dot with rings at 0.05 and 0.1. Its outer edge, at 0.11, clears the right eye, the bar and the ring.

I considered altering Strike instead, with a thinner bar or the opposite diagonal. A flipped bar would only hide other marks, and a thinner one would weaken the strike on all the icons that use it. A pale outline around the bar would separate the reds, but it would cover even more of the small marks. So Strike keeps its geometry, and I only record the covered area in its comment for whoever draws the next symptom. GameContent takes the whole list from RuleIcons, and nothing about the list, the sprite names or the sizes has to change.

A test can read texels from the painted icons. For pox, the texel at 0.26, 0.46 should have the spot's colour, and the one at 0.62, 0.62 should still be the strike's red. For the heart, 0.5, 0.6 should no longer show the background. For fever, the bulb's centre at 0.5, 0.75 should differ from the strike's colour. At 64 pixels a spot's radius is just under two texels, so such checks should sample centres, not edges.

@@ -25,8 +25,10 @@
 const glm::vec4 kMarks{0.18f, 0.2f, 0.25f, 0.6f};
 
 // Draws no mouth: Cough adds an open one, and Mask covers the place.
-void Face(PixelCanvas& c, const glm::vec4& skin) {
-    c.Circle({0.5f, 0.5f}, 0.3f, skin);
+// The eyes keep their place whatever the radius; they end 0.147 from the centre, so a smaller head must
+// stay well above that.
+void Face(PixelCanvas& c, const glm::vec4& skin, float radius = 0.3f) {
+    c.Circle({0.5f, 0.5f}, radius, skin);
     c.Circle({0.4f, 0.45f}, 0.035f, kInk);
     c.Circle({0.6f, 0.45f}, 0.035f, kInk);
 }
@@ -41,6 +43,9 @@
 
 // The bar's ends lie 0.3 × 1.414, about 0.42, from the centre, which is the ring's radius, so it
 // meets the ring without sticking out.
+// The ring covers what lies 0.385 to 0.455 from the centre, and the bar covers 0.035 on both sides of
+// the diagonal, which is where x and y differ by less than about 0.05. Small marks that tell a symptom
+// must stay out of both, and whatever the bar crosses needs a colour other than kStrike.
 void Strike(PixelCanvas& c) {
     c.Ring({0.5f, 0.5f}, 0.42f, 0.07f, kStrike);
     c.Line({0.2f, 0.2f}, {0.8f, 0.8f}, 0.07f, kStrike);
@@ -66,19 +71,23 @@
 
 void Thermometer(PixelCanvas& c) {
     c.Rect({0.44f, 0.15f}, {0.56f, 0.7f}, kWhite, 0.06f);
-    c.Rect({0.47f, 0.35f}, {0.53f, 0.7f}, kStrike, 0.03f);
+    // Orange rather than red, so that the bar shows where it crosses the column.
+    const glm::vec4 mercury{0.95f, 0.55f, 0.15f, 1.0f};
+    c.Rect({0.47f, 0.35f}, {0.53f, 0.7f}, mercury, 0.03f);
     // The bulb's top at 0.65 overlaps the column's end at 0.7, so the two read as one piece.
-    c.Circle({0.5f, 0.75f}, 0.1f, kStrike);
+    c.Circle({0.5f, 0.75f}, 0.1f, mercury);
     Strike(c);
 }
 
 void Tremble(PixelCanvas& c) {
-    Face(c, kSkin);
-    // Shake strokes on both sides of the head. They reach from 0.08 to 0.16 on the left, clear of
-    // the face, which begins at 0.2.
-    for (float x : {0.12f, 0.88f})
+    // A smaller head than usual, to make room for the strokes between its edge and the ring.
+    Face(c, kSkin, 0.24f);
+    // Shake strokes on both sides of the head. They reach from 0.145 to 0.225 on the left, clear of
+    // the face, which begins at 0.26. The outermost ends lie 0.37 from the centre, so the ring, which
+    // begins at 0.385, does not cover them.
+    for (float x : {0.185f, 0.815f})
         for (int i = 0; i < 3; ++i) {
-            const float y = 0.35f + 0.1f * float(i);
+            const float y = 0.395f + 0.08f * float(i);
             c.Line({x - 0.04f, y}, {x + 0.04f, y + 0.05f}, 0.025f, kInk);
         }
     Strike(c);
@@ -88,18 +97,20 @@
     Face(c, kSkin);
     c.Circle({0.5f, 0.64f}, 0.06f, kInk);
     const glm::vec4 puff{0.7f, 0.8f, 0.6f, 1.0f};
-    // The puffs shrink from 0.06 to 0.04 as they drift away from the mouth.
-    c.Circle({0.72f, 0.7f}, 0.06f, puff);
-    c.Circle({0.82f, 0.62f}, 0.05f, puff);
-    c.Circle({0.86f, 0.76f}, 0.04f, puff);
+    // The puffs shrink from 0.06 to 0.04 as they drift away from the mouth. They go to the lower left,
+    // inside the ring, because the bar runs through the lower right.
+    c.Circle({0.36f, 0.68f}, 0.06f, puff);
+    c.Circle({0.24f, 0.64f}, 0.05f, puff);
+    c.Circle({0.29f, 0.76f}, 0.04f, puff);
     Strike(c);
 }
 
 void Pox(PixelCanvas& c) {
     Face(c, kSkin);
     const glm::vec4 spot{0.85f, 0.3f, 0.3f, 1.0f};
+    // A spot of radius 0.03 clears the bar when its x and y differ by 0.1 or more.
     for (glm::vec2 p :
-         {glm::vec2{0.35f, 0.6f}, {0.62f, 0.62f}, {0.5f, 0.32f}, {0.68f, 0.38f}, {0.32f, 0.36f}})
+         {glm::vec2{0.35f, 0.6f}, {0.7f, 0.55f}, {0.5f, 0.32f}, {0.68f, 0.38f}, {0.26f, 0.46f}})
         c.Circle(p, 0.03f, spot);
     Strike(c);
 }
@@ -108,19 +119,27 @@
     const glm::vec4 heart{0.9f, 0.3f, 0.4f, 1.0f};
     c.Circle({0.4f, 0.42f}, 0.13f, heart);
     c.Circle({0.6f, 0.42f}, 0.13f, heart);
-    // The two thick lines run from the lobes to a shared point at 0.74 and form the heart's tip;
-    // the white zigzag after them must come later to show as a crack.
+    // The two thick lines run from the lobes to a shared point at 0.74 and form the heart's tip. The
+    // circle fills the gap that the lines leave below the lobes.
     c.Line({0.29f, 0.5f}, {0.5f, 0.74f}, 0.1f, heart);
     c.Line({0.71f, 0.5f}, {0.5f, 0.74f}, 0.1f, heart);
-    c.Line({0.5f, 0.34f}, {0.46f, 0.48f}, 0.025f, kWhite);
-    c.Line({0.46f, 0.48f}, {0.54f, 0.56f}, 0.025f, kWhite);
+    c.Circle({0.5f, 0.57f}, 0.11f, heart);
+    // The white zigzag must come after the heart to show as a crack. Only its middle stroke crosses
+    // the bar, so both corners and both ends stay visible.
+    c.Line({0.5f, 0.34f}, {0.54f, 0.42f}, 0.025f, kWhite);
+    c.Line({0.54f, 0.42f}, {0.45f, 0.55f}, 0.025f, kWhite);
+    c.Line({0.45f, 0.55f}, {0.52f, 0.66f}, 0.025f, kWhite);
     Strike(c);
 }
 
 void Dizzy(PixelCanvas& c) {
     Face(c, kSkin);
-    for (float r : {0.05f, 0.1f, 0.15f})
-        c.Ring({0.5f, 0.5f}, r, 0.02f, kInk);
+    // A swirl at the temple, between the bar and the ring. Its outer edge, 0.11 from its middle, just
+    // clears the right eye, which has the same colour.
+    const glm::vec2 swirl{0.68f, 0.32f};
+    c.Circle(swirl, 0.02f, kInk);
+    for (float r : {0.05f, 0.1f})
+        c.Ring(swirl, r, 0.02f, kInk);
     Strike(c);
 }
 
